The cell-write tests should cover shared formula groups more fully. Today they try a plain value only in the middle cell and a clear only in the first cell, and they never write a new formula into a member. I want every member of the three-cell group replaced by a number, by another formula and by a clear. After each replacement, no cell may still share, and the untouched cells must keep their results and still follow their inputs.

Breaking up a shared group depends on which member is touched and on what replaces it. The first cell is where the formula is anchored, the last one ends the range, and a new formula has to join the dependency list while the old group is being taken apart. A value, a formula and a clear each reach that work in a different way, so a mistake in one combination can go unnoticed while the others pass. Three rows and three kinds of replacement give nine combinations, which is few enough to list in full.

The fixture's Shared answers for one named cell, and it hands whatever the cell holds straight to expr_is_shared_formula. That suits a cell known to hold a formula. My check asks about the whole group, including the member just replaced, which may now hold a plain number or nothing. I would rather not depend on how expr_is_shared_formula treats a plain value, so Shared first compares the value's kind with XLS_VALUE_FORMULA. For a B3 holding 100, the present line passes that plain value on, while the new one answers false without the call. For a cell that holds a formula, the answer stays the same. A small SharedCells method then counts the members that still share.

I prefer a table to more tests in the style of the existing ones, because each of those would repeat the same steps for another cell. The table builds a fresh SharedGroup per case, since a group that has been broken cannot serve a second case. It first expects a count of 3, so that a later count of 0 shows the group really was broken and not that it never existed. The trace names the written cell and the kind of replacement, which makes a failure easy to place.

The formula cases read another member of the group on purpose. With A1 to A3 holding 1 to 3, the group gives 2, 4 and 6. Writing =B1+50 into B3 must therefore give 52, and writing =B3+50 into B1 must give 56. Neither closes a cycle, because the members depend only on column A. Clearing B2 must leave it reading 0, and B1 and B3 must still read 2 and 6.

Correct results right after the replacement are not enough, because a member could keep its cached number and yet have dropped out of the dependency list. So for each untouched row the test checks the old result, writes 10 into that row's cell of column A and expects 20 in column B. I do not assert anything about the group after a refused circular formula. The write is documented to change nothing then, but that is a separate question from what a successful replacement does.

@@ -177,7 +177,15 @@
         auto_value_t cell;
         EXPECT_EQ(kResultOk,
                   gdw_find_cell(book.sheet(), uint32_t(at.col), uint32_t(at.row), &cell));
-        return cell && expr_is_shared_formula(cell.value());
+        return cell && cell.value()->kind == XLS_VALUE_FORMULA &&
+               expr_is_shared_formula(cell.value());
+    }
+    /// How many cells of B1:B3 still hold the shared formula.
+    int SharedCells() {
+        int n = 0;
+        for (int r = 1; r <= 3; ++r)
+            n += Shared("B" + std::to_string(r)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -215,6 +223,42 @@
     EXPECT_EQ(0, g.book.Num("B1"));
     ASSERT_EQ(kResultOk, g.book.Put("A2", u"8"));
     EXPECT_EQ(16, g.book.Num("B2"));
+}
+
+// A1:A3 hold 1 to 3 and B1:B3 share A1*2: whichever member is replaced, and by whatever.
+TEST(WbCellWrite, ReplacingAnyMemberBreaksTheSharedGroup) {
+    struct Case {
+        int row;              // the member of column B, 1 to 3
+        const char16_t* text; // null: cleared
+        double value;         // what the member holds afterwards
+    } cases[] = {
+        {1, u"100", 100},   {2, u"100", 100},   {3, u"100", 100},
+        {1, u"=B3+50", 56}, {2, u"=B1+50", 52}, {3, u"=B1+50", 52},
+        {1, nullptr, 0},    {2, nullptr, 0},    {3, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string member = "B" + std::to_string(c.row);
+        SCOPED_TRACE(member + (c.text ? " gets " + formulatest::N(c.text) : " cleared"));
+        SharedGroup g;
+        ASSERT_EQ(3, g.SharedCells());
+        if (c.text) {
+            ASSERT_EQ(kResultOk, g.book.Put(member, c.text));
+        } else {
+            ASSERT_EQ(kResultOk, gdw_clear_cell(g.book.sheet(), 1, uint32_t(c.row - 1), nullptr,
+                                                false, true));
+        }
+        EXPECT_EQ(0, g.SharedCells());
+        EXPECT_EQ(c.value, g.book.Num(member));
+        // The others keep their results and still follow their cells.
+        for (int r = 1; r <= 3; ++r) {
+            if (r == c.row)
+                continue;
+            const std::string row = std::to_string(r);
+            EXPECT_EQ(2 * r, g.book.Num("B" + row));
+            ASSERT_EQ(kResultOk, g.book.Put("A" + row, u"10"));
+            EXPECT_EQ(20, g.book.Num("B" + row));
+        }
+    }
 }
 
 TEST(WbCellWrite, ArrayFormulaCellsRefuseWritesAndClears) {
